`move_files_into_dir` loses clips when names clash. If two sources from different folders share a file name, the second copy overwrites the first, and both sources are then deleted. The same kind of loss happens when a target name is also the path of another source in the list.

Please let such a move succeed with a separate file for each source. A clashing name should get a number before its extension, starting at 2, as in `first-clip-2.mp4`. Names that do not clash, the result order and a source path listed twice should behave as they do today.

`move_files_into_dir` builds each target as `dir / prefixed_file_name(from, prefix)`, copies every source to its target, and removes the sources after the last copy. The target depends only on the folder, the prefix and the source's own file name. The folder that the source comes from plays no part, so two sources called `clip.mp4` in different folders get the same target.

Take `/a/clip.mp4` and `/b/clip.mp4`, moved into `/keep` with the prefix `first`. Today both targets are `/keep/first-clip.mp4`. `platform::copy_file` replaces an existing file, so the second copy overwrites the first without an error. The returned list then holds `/keep/first-clip.mp4` twice, both sources are removed, and the content of `/a/clip.mp4` is gone. With the change the result is `/keep/first-clip.mp4` and `/keep/first-clip-2.mp4`, each with its own content.

A second clash is less obvious. Suppose the sources are `/keep/clip.mp4` and `/keep/first-clip.mp4`, again with folder `/keep` and prefix `first`. The target of the first source is the path of the second one, which is overwritten before it has been copied. Its own target, `/keep/first-first-clip.mp4`, then receives the wrong content. Finally the removal of the sources deletes `/keep/first-clip.mp4`, although the result still lists it. A rollback has the same flaw, because it would delete a path that is also a source.

Both cases have one cause: nothing compares a target with the other paths of the same move. I therefore want a chosen target to differ from every target already in `made` and from every path in `files`. If the wanted name is taken, I try the number 2, then 3, and so on. Both lists are finite, so a free name is always found. In the second example the first source goes to `/keep/first-clip-2.mp4`, and the second still goes to `/keep/first-first-clip.mp4` with its own content.

Refusing the move on a clash would be the simpler answer, and it would also protect the data. However, the files are perfectly movable, and the clip kept from the first run goes through this function with the prefix `first`, so a refusal would probably cost the player that clip. Numbering keeps the move working and needs no new argument from callers.

I do not want to put the numbering into `prefixed_file_name`. That function sees one path and a prefix, so it cannot know what else is being moved, and a test already pins its plain result for a path without a file name. It stays a pure naming rule, and its comment can say that equal names give equal results. The single-file move also stays as it is: it has only one source, and the prefix with its hyphen always makes the target name differ from the source's name.

The number belongs between stem and extension, because later code may look at the extension to tell a video from a poster. `first-clip.mp4` therefore becomes `first-clip-2.mp4` and not `first-clip.mp4-2`. I build the numbered path on the parent of the wanted target, so a prefix that carries separators keeps its effect on the path. The `is_inside_dir` check then runs on the path that is finally chosen, and an escaping prefix is still refused before anything is copied.

A source path that appears twice needs its own rule. Today it is copied twice to the same target, both result entries name that one file, and nothing is lost. If I only applied the numbering, the second entry would become an extra copy with a new name. I prefer to keep today's result, so a repeated source takes the target of its earlier entry and is not copied again. This works by position, since `made` grows by one element for each element of `files`. That correspondence deserves a mention in the comment at the `push_back`.

Paths are compared as they are written, without normalising and without asking the file system. Two spellings of one file, such as `/a/./clip.mp4` and `/a/clip.mp4`, therefore count as two sources and get two copies, which wastes some space but loses nothing. A source spelled differently from the target it coincides with would still go unnoticed. The sources come from one clip record, so I expect consistent spelling there, and I state the limit in a comment instead of adding file system calls.

Files that were in the folder before the move and are not among the sources are a separate matter. The present code replaces such a file when it sits at a target, which lets a repeated attempt overwrite leftovers. I keep that for plain and numbered names alike. Avoiding every existing file would make the names depend on what an earlier attempt left behind.

The order of work does not change. Targets are still chosen inside the loop, just before each copy, so a failed copy of an early file is still reported before a later file's target is checked. Planning all targets in advance would change which error wins when two things are wrong, and it brings no gain here. The searches are linear in the number of files, which does not matter for the four files at most that a clip record holds.

A test should move two files with the same name and different contents, then check both returned paths, both contents and the absence of the sources. A second test should use the two `/keep` sources from above and check that both returned files exist with the right content. A third should list one source twice and expect the same path in both positions. It is also worth making the last copy of a clashing list fail, to confirm that all sources survive and the numbered copy is removed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -17,12 +18,51 @@
 // Moves clip files between folders, checks paths and name parts, and reads and writes the
 // `ClipFiles` record as JSON. Both moves build the target with `prefixed_file_name` and wrap a
 // failed copy in `move_error`; the move of several files also checks each target with
-// `is_inside_dir`. `clip_file_paths` flattens a record into a list for code that treats its files
+// `is_inside_dir` and numbers a name that is taken, so that no source overwrites another one.
+// `clip_file_paths` flattens a record into a list for code that treats its files
 // alike. The field functions hand the JSON reader raw pointers into the record, which must outlive
 // the read.
 Error move_error(std::filesystem::path const& from, Error cause)
 {
     return Error::message("ファイルを移せませんでした: " + from.string()).caused_by(std::move(cause));
+}
+
+// Paths are compared as they are written: `/a/./b` and `/a/b` count as two different files.
+bool contains_path(std::vector<std::filesystem::path> const& paths, std::filesystem::path const& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The number goes before the extension, which keeps telling the kind of the file:
+// `/d/first-clip.mp4` with the number 2 becomes `/d/first-clip-2.mp4`.
+std::filesystem::path numbered_path(std::filesystem::path const& path, std::size_t number)
+{
+    auto const name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return path.parent_path() / name;
+}
+
+// `wanted`, or the first numbered form of it that is neither a target of this move nor one of its
+// sources. A target that is also a source would overwrite that source, and the removal of the
+// sources would then delete the copy. Other files in the folder do not count; they are replaced.
+std::filesystem::path free_target(std::filesystem::path const& wanted,
+    std::vector<std::filesystem::path> const& files, std::vector<std::filesystem::path> const& made)
+{
+    auto target = wanted;
+    for (std::size_t number = 2; contains_path(made, target) || contains_path(files, target); ++number)
+        target = numbered_path(wanted, number);
+    return target;
+}
+
+// The target that `from` got earlier in the same move, if it is listed more than once. `made[i]`
+// must be the target of `files[i]`.
+std::optional<std::filesystem::path> earlier_target(std::filesystem::path const& from,
+    std::vector<std::filesystem::path> const& files, std::vector<std::filesystem::path> const& made)
+{
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (files[i] == from)
+            return made[i];
+    }
+    return std::nullopt;
 }
 
 bool digits(std::string_view text)
@@ -54,6 +94,7 @@
     auto name = from.filename();
     // A path such as `a/` has an empty file name and `a/..` has "..", neither of which names a
     // file. With prefix `p`, `/x/clip.mp4` becomes `p-clip.mp4` and `a/` becomes `p-file`.
+    // `/y/clip.mp4` becomes `p-clip.mp4` as well; `move_files_into_dir` keeps such files apart.
     std::string text = name.empty() || name == "." || name == ".." ? std::string("file") : name.string();
     return std::string(prefix) + "-" + text;
 }
@@ -62,6 +103,8 @@
     std::string_view prefix)
 {
     TRY(platform::create_folders(dir));
+    // One file needs no numbering: the prefix and its hyphen make the target's name differ from
+    // the name of `from`, and there is no other source to overwrite.
     auto target = dir / prefixed_file_name(from, prefix);
     // A rename cannot cross file systems, so its failure is not reported; the copy below decides
     // the result. The source is removed after the copy has succeeded.
@@ -83,7 +126,12 @@
             (void)platform::remove_file_quiet(copy);
     };
     for (auto const& from : files) {
-        auto target = dir / prefixed_file_name(from, prefix);
+        // A source listed twice has one copy, and both places of the result name it.
+        if (auto earlier = earlier_target(from, files, made)) {
+            made.push_back(std::move(*earlier));
+            continue;
+        }
+        auto target = free_target(dir / prefixed_file_name(from, prefix), files, made);
         // The prefix is part of the path text and can carry separators: prefix `../x` gives
         // `dir/../x-clip.mp4`, which is refused before anything is written there.
         if (!is_inside_dir(dir, target)) {
@@ -95,12 +143,13 @@
             return unexpected(move_error(from, std::move(copied.error())));
         }
         // A target is recorded once its copy has succeeded, which gives `roll_back` its list and
-        // keeps the result in the order of `files`.
+        // keeps the result in the order of `files`. `earlier_target` relies on that order too.
         made.push_back(std::move(target));
     }
     // The copies are on disk before any source goes away.
     if (auto synced = platform::sync_folder(dir); !synced)
         diag_log("[trial] 置き場所のフォルダーを書き切れませんでした: " + synced.error().full_text());
+    // `free_target` gave no copy the path of a source, so this leaves every copy in place.
     for (auto const& from : files)
         (void)platform::remove_file_quiet(from);
     return made;
